The 30/360 tests have no successful count that uses a date before 30 December 1899, although the library accepts years 100 to 9999. Day numbers there are negative and are truncated toward zero, so a mistake in handling the time of day could shift a date by one day unnoticed. Please cover day counts, years and months for such early dates, for periods that cross 30 December 1899, and for times of day on both sides of it. Also show that the first and last permitted days are accepted, and that a date just outside either limit is rejected in both arguments.

The helper D returns a whole-day number counted from 30 December 1899, and its own comment says that earlier dates are negative. The rows beside the places I want to change are dated 2020 or later, apart from the one on 31 December 99, which is meant to be rejected. So the sign of the day number, which the helper already documents, has no accepted example behind it there.

The sign matters because of how the interface defines a day. The header says that a date is a double whose whole-day part is truncated toward zero, and that inputs may lie in the years 100 to 9999. For positive values truncation and rounding down agree. For negative values they differ by a day as soon as there is a fraction, so an implementation could take the wrong one and still satisfy rows from this century.

I cannot simply add early rows to the worked examples, because the call there passes c.first + 0.4 and c.second + 0.7. That expression gives a time on the same day only when the day number is zero or positive. On a negative number the addition moves the value toward zero and therefore into the next day.

Take 29 December 1899 to 15 January 1900 in mode 2. The day numbers are -1 and 16, and the expected count is 30 + 15 - 29, which is 16. With the present expression the first argument becomes -0.6, which truncates to 0, that is, 30 December. The count would then be 15, and the test would blame the library for a mistake in its own input.

The remedy is a small helper, At, which takes a day number and a time of day as a fraction. It subtracts the fraction from a negative day and adds it otherwise. For the same example it gives -1.4 and 16.7, which truncate to -1 and 16, and the expected 16 holds. For the 2021 rows it returns exactly the sums passed today, so those checks keep their inputs.

I considered giving early dates their own loop with whole numbers only, which would need no helper. That would leave out the fraction, which is precisely where negative values are delicate. Extending the existing table also runs the early rows with and without the first day counted, and through the zero checks on the other counts.

The new rows mirror rules that the table already establishes. From 15 to 31 March 1850 there are 16 days in mode 2 and 15 in mode 3, and a start on 30 March gives 0. A reversed period of ten days is stored as 65526. Further rows cross 30 December 1899, and one of them rolls from 31 December 1899 to 1 January 1900.

The days around number 0 deserve a test of their own, since the double range there is unusual. Both -0.75 and 0.75 lie on 30 December 1899, so that date covers almost two units of the number line, while -1.75 lies on 29 December. I list such moments explicitly instead of building them with At, so that the expected reading does not rest on the helper.

Each of those moments serves once as the first date, with 30 January 1900 as the second, and once as the second date, with 28 November 1899 as the first. For -0.75 the counts are 30 and 32. For -1.75 they are 31 and 31. No period ends on a 31st of its first date's month, so nothing rolls and modes 2 and 3 must agree, which lets one table serve both.

The years and months table needs early rows as well, because whole months depend on the day number being reached. 29 February 1896 to 28 February 1899 gives 2 years and 11 months, just like the 2020 row. 15 May 1850 to 14 May 1900 gives 49 years and 11 months, one day short of fifty years and across the zero day.

That loop has a weakness that matters more with the new rows. The record starts zeroed, and the call's error is not checked, so a row that expects 0 years and 0 months would also pass if the call were refused. I therefore assert HV_OK before comparing. I also run each row with the first date at midnight and at 0.6 of a day, because a late hour on the first date should not cost a month.

The limits of the range need both sides. The present rows place 31 December 99 in the first argument and 1 January 10000 in the second. An implementation that checks only the lower limit of the first date and the upper limit of the second would pass them. Two more rows swap the positions, and the comment that speaks of the last two rows has to speak of four.

Rejecting the neighbours does not prove that the limits themselves are accepted, so a further test uses 1 January 100 and 31 December 9999 in mode 3. The whole span is 9899 years, 11 months and 29 days by the 30/360 rule, which is 3563999 days, and the 16-bit field must hold 25055. I start from a filled record, so that the zeros for a period of a single day must have been written by the call.

I keep the limit dates at midnight and use mode 3 only. The header does not spell out how a time on the last permitted day is treated, nor what a roll out of 31 December 9999 should give, and a test should not decide that on its own. Everything else I expect follows from the documented truncation, the documented range and the counting rules that the existing rows already use, so the library itself should need no change.

@@ -17,6 +17,11 @@
   return static_cast<double>(
       (sys_days{year{y} / month{m} / day{d}} - sys_days{year{1899} / December / 30}).count());
 }
+
+// A day number with a time of day, given as a fraction of a day. The library truncates toward zero,
+// so on a negative day the time moves the value away from zero: 6:00 on 29 December 1899 is -1.25,
+// while -0.75 already belongs to 30 December.
+double At(double day, double time) { return day < 0 ? day - time : day + time; }
 
 constexpr TWorkWeekMask kMonFri{{1, 1, 1, 1, 1, 0, 0}};
 
@@ -63,13 +68,28 @@
       {2, D(2021, 1, 15), D(2021, 3, 31), 75},   // only a 31st of the first date's month rolls
       {2, D(2021, 5, 20), D(2021, 5, 10), 65526},
       {3, D(2021, 5, 20), D(2021, 5, 10), 65526},
+      // Negative day numbers follow the same rules.
+      {3, D(1850, 1, 31), D(1850, 3, 31), 60},
+      {2, D(1850, 3, 15), D(1850, 3, 31), 16},
+      {3, D(1850, 3, 15), D(1850, 3, 31), 15},
+      {2, D(1850, 3, 30), D(1850, 3, 31), 0},
+      {2, D(1850, 1, 15), D(1850, 3, 31), 75},
+      {2, D(1898, 12, 15), D(1898, 12, 31), 16}, // roll crosses the year
+      {2, D(1850, 5, 20), D(1850, 5, 10), 65526},
+      {3, D(1850, 5, 20), D(1850, 5, 10), 65526},
+      // Periods that touch or cross 30 December 1899, which is day 0.
+      {2, D(1899, 12, 15), D(1899, 12, 31), 16}, // rolls to 1 January 1900
+      {3, D(1899, 12, 15), D(1899, 12, 31), 15},
+      {2, D(1899, 12, 29), D(1900, 1, 15), 16},
+      {3, D(1899, 11, 30), D(1899, 12, 30), 30},
+      {3, D(1899, 11, 15), D(1900, 2, 15), 90},
   };
   for (const auto& c : cases) {
     for (bool firstDay : {false, true}) {
       HVRResultCalc r = Filled();
       // The fractions give the two dates different times of day, while the expected counts are
       // those of whole days.
-      CalcTwoDays(Options(c.mode, firstDay), kMonFri, &r, c.first + 0.4, c.second + 0.7);
+      CalcTwoDays(Options(c.mode, firstDay), kMonFri, &r, At(c.first, 0.4), At(c.second, 0.7));
       ASSERT_EQ(HVLastError(), HV_OK) << HVLastErrorMessage();
       // The count is kept modulo 65536: 20 May back to 10 May is -10, stored as 65526, or 65527
       // with the first day counted.
@@ -80,6 +100,38 @@
       EXPECT_EQ(r.InPerFullWeak, 0);
       EXPECT_EQ(r.InPerWorkDays, 0);
       EXPECT_EQ(r.InPerHoliDays, 0);
+    }
+  }
+}
+
+// A moment belongs to the day that truncation toward zero gives: -0.75 and 0.75 both lie on 30
+// December 1899, -1.75 on the 29th. Each moment is used as the first date, up to 30 January 1900,
+// and as the second date, from 28 November 1899. No period ends on a 31st of its first date's
+// month, so both modes agree.
+TEST(DayCount360, TimesOfDayAroundDayZero) {
+  struct Case {
+    double moment;
+    int daysFrom, daysTo;
+  } cases[] = {
+      {-2.0, 32, 30},  // 28 December
+      {-1.75, 31, 31}, // 29 December
+      {-1.0, 31, 31},
+      {-0.75, 30, 32}, // 30 December
+      {-0.25, 30, 32},
+      {0.0, 30, 32},
+      {0.75, 30, 32},
+      {1.0, 30, 32},   // 31 December, taken as the 30th
+      {1.75, 30, 32},
+  };
+  for (const auto& c : cases) {
+    for (int mode : {2, 3}) {
+      HVRResultCalc r = Filled();
+      CalcTwoDays(Options(mode, false), kMonFri, &r, c.moment, D(1900, 1, 30));
+      ASSERT_EQ(HVLastError(), HV_OK) << HVLastErrorMessage();
+      EXPECT_EQ(r.InPerDays, c.daysFrom) << "mode " << mode << " from " << c.moment;
+      CalcTwoDays(Options(mode, false), kMonFri, &r, D(1899, 11, 28), c.moment);
+      ASSERT_EQ(HVLastError(), HV_OK) << HVLastErrorMessage();
+      EXPECT_EQ(r.InPerDays, c.daysTo) << "mode " << mode << " to " << c.moment;
     }
   }
 }
@@ -116,12 +168,24 @@
       {3, D(2021, 3, 1), D(2021, 3, 31), 0, 0},    // 30 March
       {3, D(2020, 2, 29), D(2023, 2, 28), 2, 11},
       {2, D(2021, 5, 20), D(2021, 5, 10), 0, 0},   // reversed
-  };
-  for (const auto& c : cases) {
-    HVRResultCalc r{};
-    CalcTwoDays(Options(c.mode, false), kMonFri, &r, c.first, c.second);
-    EXPECT_EQ(r.InPerYear, c.years) << c.first;
-    EXPECT_EQ(r.InPerMonth, c.months) << c.first;
+      {2, D(1850, 3, 1), D(1850, 3, 31), 0, 1},    // 1 April
+      {3, D(1850, 3, 1), D(1850, 3, 31), 0, 0},    // 30 March
+      {3, D(1896, 2, 29), D(1899, 2, 28), 2, 11},
+      {2, D(1899, 12, 1), D(1899, 12, 31), 0, 1},  // 1 January 1900
+      {3, D(1899, 12, 30), D(1900, 12, 30), 1, 0},
+      {3, D(1850, 5, 15), D(1900, 5, 14), 49, 11},
+      {2, D(1900, 1, 15), D(1899, 12, 15), 0, 0},  // reversed across day 0
+  };
+  for (const auto& c : cases) {
+    // A late hour on the first date costs no month.
+    for (double time : {0.0, 0.6}) {
+      HVRResultCalc r{};
+      CalcTwoDays(Options(c.mode, false), kMonFri, &r, At(c.first, time), c.second);
+      // The record starts at zero, so a refused call would look like a row of zeros.
+      ASSERT_EQ(HVLastError(), HV_OK) << HVLastErrorMessage();
+      EXPECT_EQ(r.InPerYear, c.years) << c.first << " at " << time;
+      EXPECT_EQ(r.InPerMonth, c.months) << c.first << " at " << time;
+    }
   }
 }
 
@@ -137,8 +201,9 @@
   }
 }
 
-// The dates must be finite and lie in the years 100 to 9999; the last two rows miss that range by
-// one day on either side. Comparing the whole record shows that the check comes before the first
+// The dates must be finite and lie in the years 100 to 9999; the last four rows miss that range by
+// one day, on either side and in either argument. Comparing the whole record shows that the check
+// comes before the first
 // write.
 TEST(CalcTwoDays, BadArgumentsWriteNothing) {
   const double nan = std::nan("");
@@ -147,7 +212,9 @@
   } cases[] = {{nan, D(2021, 1, 1)},
                {D(2021, 1, 1), HUGE_VAL},
                {D(99, 12, 31), D(2021, 1, 1)},
-               {D(2021, 1, 1), D(10000, 1, 1)}};
+               {D(2021, 1, 1), D(10000, 1, 1)},
+               {D(2021, 1, 1), D(99, 12, 31)},
+               {D(10000, 1, 1), D(2021, 1, 1)}};
   for (const auto& c : cases) {
     HVRResultCalc before = Filled();
     HVRResultCalc r = before;
@@ -165,6 +232,31 @@
   EXPECT_STREQ(HVLastErrorMessage(), "");
 }
 
+// The first and the last day of the range are accepted themselves. The whole range is 9899 years,
+// 11 months and 29 days, or 3563999 days, of which the 16-bit count keeps 25055.
+TEST(CalcTwoDays, RangeLimitsAreAccepted) {
+  const double lowest = D(100, 1, 1);
+  const double highest = D(9999, 12, 31);
+  struct Case {
+    double first, second;
+    int days, years, months;
+  } cases[] = {
+      {lowest, lowest, 0, 0, 0},
+      {lowest, D(100, 12, 31), 359, 0, 11},
+      {D(9999, 1, 1), highest, 359, 0, 11},
+      {highest, highest, 0, 0, 0},
+      {lowest, highest, 25055, 9899, 11},
+  };
+  for (const auto& c : cases) {
+    HVRResultCalc r = Filled();
+    CalcTwoDays(Options(3, false), kMonFri, &r, c.first, c.second);
+    ASSERT_EQ(HVLastError(), HV_OK) << HVLastErrorMessage();
+    EXPECT_EQ(r.InPerDays, c.days) << c.first << " to " << c.second;
+    EXPECT_EQ(r.InPerYear, c.years) << c.first << " to " << c.second;
+    EXPECT_EQ(r.InPerMonth, c.months) << c.first << " to " << c.second;
+  }
+}
+
 // A flag of 7 must add one day, not seven: 60 days by mode 3 become 61.
 TEST(CalcTwoDays, NonZeroBooleansCountAsTrue) {
   HVCalcOptions o = Options(3, true);
